When gemm_values or matmul_values cannot store its list of wanted rows, it forms every row of each wanted column instead. Rows the caller did not ask for are overwritten, they count towards the reported finiteness, and matmul_values stops marking them in the result mask. A shortage of scratch storage should cost time only. In that case, both products should still form just the wanted elements and leave the others as they were. They should judge finiteness on the wanted elements alone, and matmul_values should still mark unwanted rows in the mask. Results when the list can be stored must not change.

Both masked products decide which rows to form in one expression. In gemm_values it is every_row = w.rows.empty() || !dv::wanted_rows(w, m, rows), and matmul_values has the same expression with n. The first half means that the caller wants all rows. The second half means that the caller wants some of them but the list of those rows could not be stored. These are different situations, and one flag covers both, so an allocation failure is silently read as a request for every row.

The contract does not allow this. The declarations of both functions say that only the wanted elements are formed, and the description of Wanted says that the others keep what they held. A caller that restricts its reads may therefore rely on the unwanted places being untouched. On the failure path they are zeroed, scaled or accumulated into like the rest, and nothing tells the caller that this happened.

A small case shows it. Take gemm_values with A not transposed, m = 3, n = 1, kk = 1, alpha = 1, beta = 0, a column of A holding 1, 2, 3 and the single element of B equal to 4. Let w.rows be 1, 0, 1 and let C hold 5, 7, 9. When the list is stored, C becomes 4, 7, 12. When it is not stored, every_row is true and C becomes 4, 8, 12, so the 7 that the caller expected to keep is gone.

In matmul_values the mask is wrong as well. With the same numbers and no known zeros in A, the branch for zeros == 0 && every_row fills touched with 0 for the whole column. The pass that would mark the unwanted rows again is guarded by !every_row, so it is skipped. The marks come out as 0, 0, 0 where the contract asks for 0, 1, 0.

That second effect is probably the more harmful one. The companions are formed apart from the values by the tiled engine, which passes over unwanted rows even when it has no list of its own. An unwanted element whose mark is 0 therefore looks like a properly formed element, although its companions were never computed. A later product that reads the mask would trust it.

The finiteness answer suffers more mildly. The tally takes every_row too, so on the failure path it includes the unwanted rows. If the middle row of A in the example holds an infinity, track yields false although both wanted values are finite. False only means "not known", so this is safe, but it makes the caller do work it did not need. After the change the same call reports true, because only the elements that were formed are tallied.

One option is to report the failure to the caller. The bool that both functions return already means finiteness, and a second status would need a different declaration and changes in every caller. It would also be out of proportion, because the list is only a convenience: w.rows holds the same information, and w.row(i) answers for any row without storage. The engine's TileSequence follows the same principle, walking all the rows and passing over the unwanted ones when it cannot list them.

So I keep three cases apart: every row is wanted, the wanted rows are listed, or the wanted rows are found by asking w. I put this in a small class in the anonymous namespace, FormedRows, with one visiting function, each, that takes the work for a row as a callable. The alternative is to keep the row(r) lambda and add a test for unwanted rows to every loop. That would put the same condition in about ten places, and forgetting it in one of them would bring the fault back without any visible sign.

FormedRows also takes over the choice between the lent scratch and storage of its own, since both functions make that choice in the same way. It then holds a reference that may point at its own member, so a copy would refer to the original's list. I delete the copy operations for that reason. The member own_ has to be declared before list_ and from_, because the initialisation of from_ may already write into that storage.

All three ways of visiting go through the rows in ascending order, and the body applied to each row is the arithmetic that stands there today. Each element of C receives its terms over l in the same sequence as before, so the values formed with a stored list, or with no restriction on the rows, stay the same bit for bit. The plain loops for the unrestricted case remain written out in both functions. They are the hot path, and I do not want their vectorisation to depend on how the compiler inlines a callable.

The loops that only read matter as well. In gemm_values the flags per column of A and the search for a negative zero both run over the rows formed. On the failure path they currently look at unwanted rows too, so an infinity in such a row clears the finite bit, and a −0.0 there prevents zero terms from being passed over. Neither gives a wrong wanted value, but using the same visitor everywhere means that the flags and the loops that depend on them always speak of the same rows.

In matmul_values each column of the mask starts at 1, and a row's mark is cleared only when a term is formed for it. With the visitor, an unwanted row is never reached, so its mark stays at 1. The closing pass over touched is now guarded by !formed.every(), which is true on the failure path too, so it confirms the same marks. In the example the column comes out as 0, 1, 0 whether or not the list was stored.

The cost on the failure path is one test of w.row(i) for each row at each term, in exchange for not computing the unwanted rows. That is acceptable for a path taken only when memory is short. If w.rows is non-empty but wants no row at all, nothing is visited, C keeps its content and the tally stays at zero, which counts as finite. That matches what an empty stored list gives today.

A test should make the acquisition of the row list fail, probably through the seam for kernel scratch that the storage layer already distinguishes, and compare with a run in which it succeeds. For gemm_values it should cover both forms of A and a beta of 0, 1 and another value, with recognisable numbers in the unwanted rows of C. For matmul_values it should also compare the masks. An infinity placed in an unwanted row of A should leave the finiteness answer true in both runs.

@@ -31,6 +31,61 @@
   for (int j = 0; j < cols; ++j) finite = dv::all_finite_reals(x + index(ld) * j, rows) && finite;
   return finite;
 }
+
+// The rows of an n-row result that a masked product forms, visited in ascending order: every row
+// when w does not restrict them, else the wanted ones. These are taken from a list when it could be
+// stored; when it could not, w is asked about each row at each pass. That takes longer but visits
+// the same rows in the same order, so a shortage of storage changes neither what is written nor
+// what is tallied.
+class FormedRows {
+ public:
+  // The list goes into the lent scratch, or into storage of its own when scratch is null. Both w
+  // and the scratch must outlive this object.
+  FormedRows(const dv::Wanted& w, int n, dv::ProductScratch* scratch)
+      : w_(w),
+        n_(n),
+        list_(scratch ? scratch->rows : own_),
+        from_(w.rows.empty() ? From::every : dv::wanted_rows(w, n, list_) ? From::list : From::flags) {}
+  FormedRows(const FormedRows&) = delete;  // list_ may refer to own_
+  FormedRows& operator=(const FormedRows&) = delete;
+
+  // Whether the caller wants all rows; false when it does not, even if the list is missing.
+  bool every() const { return from_ == From::every; }
+
+  // visit(i) for each row i formed.
+  template <class Visit>
+  [[gnu::always_inline]] inline void each(Visit visit) const {
+    const int n = n_;
+    switch (from_) {
+      case From::every:
+        for (int i = 0; i < n; ++i) visit(i);
+        break;
+      case From::list:
+        for (int i : list_) visit(i);
+        break;
+      case From::flags:
+        for (int i = 0; i < n; ++i)
+          if (w_.row(i)) visit(i);
+        break;
+    }
+  }
+
+  // Adds to t the elements of the result column c at the rows formed.
+  void tally(dv::FiniteTally& t, const double* c) const {
+    if (from_ == From::flags)
+      each([&](int i) { t.add(c[i]); });
+    else
+      dv::tally_formed(t, c, n_, every(), list_);
+  }
+
+ private:
+  enum class From { every, list, flags };
+  const dv::Wanted& w_;
+  int n_;
+  std::vector<int> own_;  // before list_ and from_, whose initialisation uses it
+  std::vector<int>& list_;
+  From from_;
+};
 
 using Lanes = double __attribute__((vector_size(32), aligned(8), may_alias));
 
@@ -192,13 +247,9 @@
     const int r = notb ? l : j, c_ = notb ? j : l;
     return hidden_b && mb->at(r + index(rows_b) * c_) ? 0.0 : b[r + index(ldb) * c_];
   };
-  std::vector<int> own_rows;
-  std::vector<int>& rows = scratch ? scratch->rows : own_rows;
-  const bool every_row = w.rows.empty() || !dv::wanted_rows(w, m, rows);
-  const int nrows = every_row ? m : int(rows.size());
-  // The row list is read only when some rows are left out; otherwise r is the row itself and the
-  // list's contents do not matter.
-  auto row = [&](int r) { return every_row ? r : rows[r]; };
+  // Every loop over the rows of C goes through this, so that the unwanted ones are left alone even
+  // when their list cannot be stored.
+  const FormedRows formed(w, m, scratch);
   // Per column of A, over the rows formed: bit 0 set when it is finite (a zero of B facing it may be
   // passed over), bit 1 when it has an unstored zero.
   std::vector<unsigned char> own_column;
@@ -206,13 +257,13 @@
   if (nota && dv::reused_scratch(column, std::size_t(kk)))
     for (int l = 0; l < kk; ++l) {
       bool finite = true, hidden = false;
-      for (int r = 0; r < nrows; ++r) {
-        const bool h = hidden_a && ma->at(row(r) + index(rows_a) * l);
+      formed.each([&](int i) {
+        const bool h = hidden_a && ma->at(i + index(rows_a) * l);
         hidden = hidden || h;
         // An unstored zero counts as finite without looking at its place in A, whose content
         // stands for nothing.
-        finite = finite && (h || dv::all_finite_reals(a + row(r) + index(lda) * l, 1));
-      }
+        finite = finite && (h || dv::all_finite_reals(a + i + index(lda) * l, 1));
+      });
       // A finite column with an unstored zero gets 3, a finite one without gets 1, and a column
       // with a stored infinity and no unstored zero gets 0.
       column[l] = (finite ? 1 : 0) | (hidden ? 2 : 0);
@@ -224,15 +275,15 @@
     const double* oj = c_old + index(ldc) * j;
     if (nota) {
       if (beta == 0.0)
-        for (int r = 0; r < nrows; ++r) cj[row(r)] = 0.0;
+        formed.each([&](int i) { cj[i] = 0.0; });
       else if (beta != 1.0)
-        for (int r = 0; r < nrows; ++r) cj[row(r)] = beta * oj[row(r)];
+        formed.each([&](int i) { cj[i] = beta * oj[i]; });
       else if (oj != cj)
-        for (int r = 0; r < nrows; ++r) cj[row(r)] = oj[row(r)];
+        formed.each([&](int i) { cj[i] = oj[i]; });
       // Looked for after the scaling, since that is the value the terms are added to: −0.0 + 0.0
       // is +0.0, so passing over the term would leave a different sign bit.
       bool negative_zero = false;
-      for (int r = 0; r < nrows; ++r) negative_zero |= std::signbit(cj[row(r)]) && cj[row(r)] == 0.0;
+      formed.each([&](int i) { negative_zero |= std::signbit(cj[i]) && cj[i] == 0.0; });
       // Without the column flags nothing is passed over. An infinite or NaN ALPHA also rules it
       // out, because ALPHA·0.0 is then NaN and has to reach C.
       const bool passable = !column.empty() && !negative_zero && std::isfinite(alpha);
@@ -244,15 +295,14 @@
         // When the flags could not be had, any unstored zero in A sends every column through the
         // mask lookup; with flags, only the columns that contain one pay for it.
         if (column.empty() ? hidden_a : (column[l] & 2))
-          for (int r = 0; r < nrows; ++r) cj[row(r)] = cj[row(r)] + temp * a_at(row(r), l);
-        else if (every_row)
+          formed.each([&](int i) { cj[i] = cj[i] + temp * a_at(i, l); });
+        else if (formed.every())
           for (int i = 0; i < m; ++i) cj[i] = cj[i] + temp * al[i];
         else
-          for (int r = 0; r < nrows; ++r) cj[rows[r]] = cj[rows[r]] + temp * al[rows[r]];
+          formed.each([&](int i) { cj[i] = cj[i] + temp * al[i]; });
       }
     } else {
-      for (int r = 0; r < nrows; ++r) {
-        const int i = row(r);
+      formed.each([&](int i) {
         double temp = 0.0;
         if (hidden_a || hidden_b) {
           for (int l = 0; l < kk; ++l) temp = temp + a_at(l, i) * b_at(l, j);
@@ -262,9 +312,9 @@
         }
         // The old element is read just before its own place is written, so c_old may be C itself.
         cj[i] = beta == 0.0 ? alpha * temp : alpha * temp + beta * oj[i];
-      }
-    }
-    if (track) dv::tally_formed(tally, cj, m, every_row, rows);
+      });
+    }
+    if (track) formed.tally(tally, cj);
   }
   return track && tally.finite();
 }
@@ -296,11 +346,8 @@
       for (int i = 0; i < n; ++i) zeros += ma.at(i + index(n) * l);
       column_zeros[l] = zeros == 0 ? 0 : zeros == n ? 2 : 1;
     }
-  std::vector<int> own_rows;
-  std::vector<int>& rows = scratch ? scratch->rows : own_rows;
-  const bool every_row = w.rows.empty() || !dv::wanted_rows(w, n, rows);
-  const int nrows = every_row ? n : int(rows.size());
-  auto row = [&](int r) { return every_row ? r : rows[r]; };
+  // As in gemm_values: the unwanted rows are neither written nor unmarked, list or no list.
+  const FormedRows formed(w, n, scratch);
   const bool mark = zc && dv::mask_storage(zc->zero, std::size_t(n) * m);
   dv::FiniteTally tally;
   for (int j = 0; j < m; ++j) {
@@ -310,7 +357,7 @@
     // Comes after the marks are set, so an unwanted column is reported as 1 throughout while its
     // values in C are left alone.
     if (!w.col(j)) continue;
-    for (int r = 0; r < nrows; ++r) cj[row(r)] = 0.0;
+    formed.each([&](int i) { cj[i] = 0.0; });
     for (int l = 0; l < kk; ++l) {
       if (skip_b && mb.at(l + index(kk) * j)) continue;
       // Without the per-column counts a column is taken to have some zeros, which is right for any
@@ -319,32 +366,30 @@
       if (zeros == 2 && skip_a) continue;
       const double bl = b_at(l, j);
       const double* al = a + index(lda) * l;
-      if (zeros == 0 && every_row) {
+      if (zeros == 0 && formed.every()) {
         for (int i = 0; i < n; ++i) cj[i] = cj[i] + al[i] * bl;
         if (touched) std::fill(touched, touched + n, 0);
       } else if (zeros == 0 || skip_a) {
         // The known zeros of the column, if any, are passed over; what is left is stored.
-        for (int r = 0; r < nrows; ++r) {
-          const int i = row(r);
+        formed.each([&](int i) {
           if (zeros == 0 || !ma.at(i + index(n) * l)) {
             cj[i] = cj[i] + al[i] * bl;
             if (touched) touched[i] = 0;
           }
-        }
+        });
       } else {
         // Reached when the column has known zeros but B is not known finite. The zeros are
         // multiplied in like other values, so an infinity in B yields NaN, and each element formed
         // loses its known-zero mark.
-        for (int r = 0; r < nrows; ++r) {
-          const int i = row(r);
+        formed.each([&](int i) {
           cj[i] = cj[i] + a_at(i, l) * bl;
           if (touched) touched[i] = 0;
-        }
+        });
       }
     }
-    if (touched && !every_row)
+    if (touched && !formed.every())
       for (int i = 0; i < n; ++i) touched[i] = touched[i] || !w.row(i);
-    if (track) dv::tally_formed(tally, cj, n, every_row, rows);
+    if (track) formed.tally(tally, cj);
   }
   return track && tally.finite();
 }
